Several home run derby checks pass even when the behaviour they describe is broken. The alternate-flag case says the flag toggles either way, but it only turns the flag on with left. The results figures would accept the last home run as the longest. The check on leaving the set-up backward changes one choice and looks at one saved byte. With three batters, Enter is not tried while a place is empty. Make these checks fail when the rule they stand for is broken, without changing the game or dropping coverage.

These tests have the right subjects, but in four spots the data or the assertions are too weak to separate correct behaviour from a plausible mistake. The program itself probably needs no change, because everything I want to expect follows from the rules stated for the derby functions or from checks that already pass. So the work is to choose inputs for which a wrong implementation gives a different answer.

The alternate-flag case is labelled as toggling either way, yet it has one entry: from 0, FEKEY_LEFT gives 1. A handler that simply sets the flag to 1 on left and ignores right would satisfy it. A toggle with two values and two keys has four combinations, so I spell out all four in the same table. With the flag at 1, FEKEY_LEFT must now give 0, and FEKEY_RIGHT must turn 0 into 1 and 1 into 0. The rounds index of 1, the batters index of 2 and the row stay as they are in each entry, so a key that touches a neighbouring choice also shows up.

The results figures have a subtler problem. The distances are 380, 450, 0, 421 and 299, and the two home runs are the 380 and the 421. The longest home run is therefore also the last one, and code that overwrites the figure on every home run would still report 421. Swapping the two distances puts 421 first and 380 later: that faulty code now reports 380, while a real maximum still reports 421. The 450-foot drive keeps its job of proving that a ball that stayed in does not count.

The swap alone would weaken one thing, since code that keeps the first home run would now pass the five-round check. I cover that by asking for the same batter's figures over ten rounds. The sixth entry, a 500-foot home run, is already in the state and is excluded at five rounds. At ten rounds the result must be 3 home runs and a longest of 500, so keeping the first one fails. It also shows that the round count passed in is really used, rather than a fixed five. The remaining entries are zero because the state is value-initialised.

The set-up's backward exit presses right once, then Esc, and looks only at gv.derby[1]. The forward run just before it leaves the three bytes at 2, 1 and 1. A single keypress changes a single choice, so a screen that saved the other two on the way out would go unnoticed. I change every row before Esc and compare all three bytes with 2, 1 and 1. Each choice moves to a different value, so saving any of them alters its byte. I leave the feparam words out of this check: they are the hand-over to the next screen, and whether a backward exit leaves them untouched still has to be checked.

For the batter places, the three-batter section presses FEKEY_BUTTON2 four times and only looks at p.place afterwards. It never presses Enter with some places filled and others empty. I press Enter after the first and after the second batter and expect 0 with leave still 0, then after the third expect FX_LEAVE and leave equal to 1. Clearing leave beforehand matters, because a value of 1 from an earlier exit would make the comparison meaningless. DerbyPickFirstEmpty should give 1, then 2, then -1 along the way.

Filling in order still cannot expose code that only looks at the last place or at the current one. So I also start with p.place at 1 and fill the last two places, which leaves place 0 empty. Enter must still give 0, and the first empty place must be 0. I set p.place directly rather than stepping there with FEKEY_F10, so this case does not depend on the wrapping keys that are checked just afterwards. Starting the pick again then gives the ordered run a clean state.

I keep the fourth FEKEY_BUTTON2 press, since it is what proves that the place stops at 2. I do not assert its returned effect, because choosing again for a filled place is a separate rule. I considered separate tests for these cases, but each one sharpens a statement that an existing test already makes, so extending those tests keeps the claim and its proof together.

@@ -91,7 +91,10 @@
         {"down from the batters wraps to the rounds", {0, 0, 0}, 2, FEKEY_DOWN, {0, 0, 0}, 0},
         {"20 rounds and one more are 5", {3, 0, 0}, 0, FEKEY_RIGHT, {0, 0, 0}, 0},
         {"5 rounds and one fewer are 20", {0, 0, 0}, 0, FEKEY_LEFT, {3, 0, 0}, 0},
-        {"the alternate flag toggles either way", {1, 0, 2}, 1, FEKEY_LEFT, {1, 1, 2}, 1},
+        {"left turns the alternate flag on", {1, 0, 2}, 1, FEKEY_LEFT, {1, 1, 2}, 1},
+        {"left turns the alternate flag off", {1, 1, 2}, 1, FEKEY_LEFT, {1, 0, 2}, 1},
+        {"right turns the alternate flag on", {1, 0, 2}, 1, FEKEY_RIGHT, {1, 1, 2}, 1},
+        {"right turns the alternate flag off", {1, 1, 2}, 1, FEKEY_RIGHT, {1, 0, 2}, 1},
         {"6 batters and one more are 1", {1, 1, 5}, 2, FEKEY_RIGHT, {1, 1, 0}, 2},
         {"1 batter and one fewer are 6", {1, 1, 0}, 2, FEKEY_LEFT, {1, 1, 5}, 2},
     };
@@ -110,7 +113,7 @@
 TEST(DerbyResultsFigures, OnlyHomeRunsCountTowardHomeRunsAndLongest)
 {
     DERBY_STATE d{};
-    const int16_t distances[5] = {380, 450, 0, 421, 299};
+    const int16_t distances[5] = {421, 450, 0, 380, 299}; // the longest is not the last
     const uint8_t homeruns[5] = {1, 0, 0, 1, 0}; // the 450-foot drive stayed in
     for (int r = 0; r < 5; r++) {
         d.distances[2][r] = distances[r];
@@ -121,6 +124,10 @@
     DERBY_CARD_FIGURES f = DerbyCardFigures(&d, 2, 5);
     EXPECT_EQ(f.homeruns, 2);
     EXPECT_EQ(f.longest, 421);
+    // A derby of ten rounds reaches the sixth.
+    f = DerbyCardFigures(&d, 2, 10);
+    EXPECT_EQ(f.homeruns, 3);
+    EXPECT_EQ(f.longest, 500);
     f = DerbyCardFigures(&d, 1, 5);
     EXPECT_EQ(f.homeruns, 0);
     EXPECT_EQ(f.longest, 0);
@@ -141,10 +148,12 @@
     EXPECT_EQ(feparam.word[2], 1);
     EXPECT_EQ(nextscreen, SCREEN_PICKBATTERS);
 
-    // Changed and left backward: nothing written.
+    // All three choices changed and left backward: none of them written.
     atflow(flowderby, 2, SCREEN_DERBYSTANDINGS);
-    run(FE_RunDerbySetup, steps("900 tap right", {"esc"}));
+    run(FE_RunDerbySetup, steps("900 tap right", {"down", "right", "down", "right", "esc"}));
+    EXPECT_EQ(gv.derby[0], 2);
     EXPECT_EQ(gv.derby[1], 1);
+    EXPECT_EQ(gv.derby[2], 1);
 }
 
 TEST_F(DerbyScreens, BackingOutOfTheSetUpWithNoRecordReturnsToTheMainMenu)
@@ -182,8 +191,30 @@
     // wrap; the next team comes with its rows from the top.
     feparam.word[0] = 3;
     StartDerbyPick(&p);
-    for (int i = 0; i < 4; i++)
+    // The last two places filled and the first one empty: Enter waits.
+    leave = 0;
+    p.place = 1;
+    for (int i = 0; i < 2; i++)
         DerbyPickKey(&p, FEKEY_BUTTON2, &leave);
+    EXPECT_EQ(DerbyPickFirstEmpty(&p), 0);
+    EXPECT_EQ(DerbyPickKey(&p, FEKEY_BUTTON1, &leave), 0);
+    EXPECT_EQ(leave, 0);
+    // Filled in order: Enter waits until the third has its batter.
+    StartDerbyPick(&p);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i + 1);
+        DerbyPickKey(&p, FEKEY_BUTTON2, &leave);
+        EXPECT_EQ(p.place, i + 1);
+        EXPECT_EQ(DerbyPickFirstEmpty(&p), i + 1);
+        EXPECT_EQ(DerbyPickKey(&p, FEKEY_BUTTON1, &leave), 0);
+        EXPECT_EQ(leave, 0);
+    }
+    DerbyPickKey(&p, FEKEY_BUTTON2, &leave);
+    EXPECT_EQ(DerbyPickFirstEmpty(&p), -1);
+    EXPECT_EQ(DerbyPickKey(&p, FEKEY_BUTTON1, &leave), FX_LEAVE);
+    EXPECT_EQ(leave, 1);
+    // One choice more stays at the last place.
+    DerbyPickKey(&p, FEKEY_BUTTON2, &leave);
     EXPECT_EQ(p.place, 2);
     DerbyPickKey(&p, FEKEY_F10, &leave);
     EXPECT_EQ(p.place, 0);
